The database benchmarks cover only the two extremes for animations: all of them marked as changed before a save, or none of them after a load. In an editing session someone usually touches a few animations and then saves, or reads the same file again over the open database. Animations keep their stored bytes for exactly these cases, yet neither is measured. Please add timings of the large database for saving after some animations were edited and for loading it again without a reset, with the number of edited animations selectable. Existing benchmarks should keep their names and meaning.

The six benchmarks registered today are a load, a save, a save into a growing buffer and a save after a load of the large database, plus a load and a save of the fresh one. For animations this gives only two states. MarkAnimationsChanged sets Changed on every entry of db.Animation, so each record is written from its fields. BM_SaveLargeAfterLoad is meant to show the opposite, where unchanged animations write their kept bytes.

The design behind those kept bytes targets the range between these states. TNoxAnimationItem writes RawRecord when Changed is false and serialises its fields otherwise. On reading, it skips the record when it is unchanged and the stream holds exactly the kept bytes at that position. TNoxAnimation is documented as keeping its existing entries on a re-read, so that only the edited animations are parsed. No registered benchmark uses a mixed table, and the load benchmark is described as loading into a database that was just reset, so a re-read over filled tables has no number at all.

I therefore want two measurements that take the number of edited animations as an argument: a reload over a database that already holds the file, and a save of a loaded database. Google Benchmark already supports this through Arg and state.range, and ArgName makes the argument readable in the output, for example edited:1. An argument is better than a separate function for each amount, because the setup and the timed part are identical and only the number differs.

The obvious alternative is to give BM_SaveLargeAfterLoad an argument. That would add a suffix to its reported name, and saved results that use the name would no longer match. It would also put a timing pause into a loop that probably has none now, which could shift its result slightly. I leave it alone and let it stand for the save without edits. The new save benchmark starts at one edited animation, while the reload also needs a case with zero, since nothing else covers that.

For the marking I need a helper beside MarkAnimationsChanged that touches only part of the table. Marking the first entries would be simplest, but it would put all the expensive records in one block. Spreading them evenly mixes kept and rewritten records, which is nearer to scattered edits and avoids measuring one long run of each kind. The helper marks an entry where the integer quotient (index + 1) * edited / count is larger than index * edited / count, so it needs neither random numbers nor a separate list of indices.

Concrete values make the rule clear. In a table of 2000 animations, MarkAnimationsChanged always marks 2000. With edited equal to 1, the new helper marks only index 1999, because 2000 / 2000 is 1 while 1999 / 2000 is 0. With edited equal to 200 it marks indexes 9, 19, 29 and so on, 200 in total. In a table of 10 with edited equal to 3, it marks indexes 3, 6 and 9.

The edge cases follow from the same expression. Zero edited animations give 0 on both sides, so nothing is marked. If edited reaches or exceeds the table size, the quotient grows by at least 1 at each step and every entry is marked, so no clamp is needed. An empty table never enters the loop, so the division by count is not reached. The arithmetic uses int64_t, which is also the type of state.range(0).

The marking has to be repeated in every iteration, since a load or a save that processes a changed animation keeps its bytes and should leave it unchanged again. I do it between PauseTiming and ResumeTiming, so the walk over the table is not counted. In the reload, the copy of the file into a new TMemoryStream is also made while timing is paused. The first load of each benchmark happens before its loop, so the database already holds the file when measuring starts.

Setting Changed without altering a field is sufficient here. The flag alone decides whether the save writes the fields or the kept bytes, and on a reload of the same file it alone sends an animation to the parser. The content stays equal to the sample, so the speed can still be based on the size of the sample's bytes. The save benchmark calls KnowFileSize before its loop, because SaveToBytes reserves that size before writing.

One assumption still has to be checked: that TNoxDataBase::LoadFromStream does not empty the animation table itself before reading. The description of TNoxAnimation suggests that it does not. If it did, the reload would cost about the same for 0 and for 200 edited animations, and the benchmark would reveal it. A run should therefore confirm that the reload time rises with the argument, that the save time does so as well, and that the six existing names still appear unchanged.

@@ -1,6 +1,8 @@
 // Load and save of the project database: a generated large database (every list table
 // filled to thousands of entries) and the fresh one a new project starts with. Speeds
 // are reported by the counter MB (10^6 bytes of database file per second), one thread.
+// The large one is also loaded over itself and saved again with a given number of its
+// animations edited (the argument "edited"), as in an editing session.
 #include "SampleDataBase.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,19 @@
     for (auto& a : db.Animation) static_cast<TNoxAnimationItem&>(*a).Changed = true;
 }
 
+// Marks only `edited` of the animations, spread evenly over the table (all of them when
+// the table holds no more than that); the others stay as they are.
+void MarkSomeAnimationsChanged(TNoxDataBase& db, int64_t edited) {
+    const int64_t count = db.Animation.Count();
+    int64_t index = 0;
+    for (auto& a : db.Animation) {
+        // An entry is marked where its share of `edited` reaches the next whole number.
+        const bool mark = (index + 1) * edited / count > index * edited / count;
+        if (mark) static_cast<TNoxAnimationItem&>(*a).Changed = true;
+        ++index;
+    }
+}
+
 // Loading into a database that was just reset, as when a project is opened.
 void Load(benchmark::State& state, TSample& sample) {
     TNoxDataBase db;
@@ -59,6 +74,24 @@
         benchmark::DoNotOptimize(db.Player.Count());
     }
     SetSpeed(state, sample.Bytes.size());
+}
+
+// Loading the same file again without a reset: an animation that was not edited is
+// skipped when the file holds its kept bytes, an edited one is parsed.
+void BM_ReloadLarge(benchmark::State& state) {
+    const TBytes& file = Large().Bytes;
+    TNoxDataBase db;
+    TMemoryStream first(file);
+    db.LoadFromStream(first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkSomeAnimationsChanged(db, state.range(0));
+        TMemoryStream in(file);
+        state.ResumeTiming();
+        db.LoadFromStream(in);
+        benchmark::DoNotOptimize(db.Player.Count());
+    }
+    SetSpeed(state, file.size());
 }
 
 // The size the program knows before a save: the file it loaded or saved last, which
@@ -112,12 +145,41 @@
     SetSpeed(state, Large().Bytes.size());
 }
 
+// Saving after some animations of a loaded database were edited: those are written from
+// their fields, the others from their kept bytes.
+void BM_SaveLargeAfterEdits(benchmark::State& state) {
+    TNoxDataBase db;
+    TMemoryStream in(Large().Bytes);
+    db.LoadFromStream(in);
+    KnowFileSize(db, Large());
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkSomeAnimationsChanged(db, state.range(0));
+        state.ResumeTiming();
+        TBytes bytes = db.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetSpeed(state, Large().Bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeGrowingBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeAfterLoad)->Unit(benchmark::kMillisecond);
+// One edited animation and a tenth of the table; the save without edits is the one above.
+BENCHMARK(BM_SaveLargeAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kLargeEntries / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLarge)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLargeEntries / 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFresh)->Unit(benchmark::kMicrosecond);
 
